The MailSource constructor finds line breaks, recognises the end of the header and collects fields in one loop, all through raw pointers into the source. The rule for CR, LF and CR LF is spread over several variables, and the name trimming sits inside the field branch. The header hashes rest on this code, so a slip here would break signature checks, and it is hard to review. Please restructure it so that line cutting stands apart from header reading and the loop reads as the header's own rules. Fields, names and body must come out exactly as today.

The constructor walks the source with at and end, and for each line it derives bytesEnd, loneCr and next. The start of the following line comes from a nested conditional that handles three cases at once: the source ran out, the break is CR LF, or the break is a single byte. Only after that does the loop reach its actual subject, which is whether the line ends the header, continues a field or begins one. The results are right as far as I can tell, so this is a matter of structure and not a wrong result.

What makes it fragile is that the pointers live through the whole loop body. The code advances at in two places, once for an empty line ended by a lone CR and once at the bottom, and any new branch has to remember to do the same or the loop never moves on. The body, the line and the extended field text are each built from a pointer subtraction with its own cast. A reader has to check all of that before trusting the header rules, which are short in themselves.

I want one function that takes the first line off the remaining source, together with its break, and reports whether a lone CR ended it. The source parameter is already a by-value string_view, so the constructor can let it shrink and loop until it is empty. Advancing then happens in one place, before any branch is taken, and when the header ends the body is simply what remains. An output parameter for the lone CR fits the code base, since NameTable::add already reports isNew that way. A small struct would also work, but it would add a type for a single flag.

I consider replacing the byte loop with a search for LF alone, but a CR on its own must also end a line, so such a search would need a second pass inside each line. I also leave isBreakOrNul alone: it stops at NUL too, while the present scan runs past a NUL byte, and using it would change where lines are cut. The scan therefore keeps its two comparisons. Removing the blanks before the colon becomes a second small helper, because it is a plain operation on text and does not need an index of its own in the field branch.

Take the source From: a, CR LF, To : b, CR LF, CR LF, Hi. Today the first bytesEnd is at offset 7, the next byte after the CR is LF, so loneCr is false and next is offset 9. The second line has its colon at index 3, and nameEnd steps back to 2, which gives the name To. The empty line ended by CR LF makes the body Hi. With the new structure, the first cut returns From: a and leaves a view that begins at To : b, the trimmed name is again To, and after the empty line the remaining view is Hi.

The lone CR deserves the same comparison. For A: 1, CR, CR, B: 2, LF, LF, x, the present loop skips the empty line between the two CRs, records B as a second field, and ends the header at the empty line that LF ends, with body x. The new loop gets an empty line with loneCr set and continues, then reaches the same body. A CR as the very last byte counts as lone today because bytesEnd + 1 equals end. In the new function the remainder then has size 1, so it cannot be CR LF, and the flag comes out the same.

Folded fields need care, because their text must keep the break between their lines. For A: 1, CR LF, blank, 2, CR LF, the field text is the 8 bytes from A to 2, with the inner CR LF included and the last one left out. I keep extending the view from the field's first byte to the end of the current line, so this stays as it is and nothing is copied. All views still point into the caller's source.

Tests should pin the three kinds of break, CR CR between fields, a trailing CR, a source without an empty line, a folded field, and a name followed by blanks or tabs before its colon. A line with a colon at index 0 is worth a case too, since its name is empty both before and after. The comment about how the client and the view cut lines belongs with the line cutting, so it moves there, while the one about empty lines stays in the loop.

@@ -4,44 +4,56 @@
 
 #include "text/ascii.h"
 
+namespace {
+
+// Takes the first line off rest, with the break after it, and returns it
+// without that break. A line ends at LF, at CR LF, or at a CR alone, as the
+// client and the view cut lines: what stands after a lone CR is a line of
+// its own there, and must be here. loneCr tells whether a CR alone ended it.
+std::string_view cutLine(std::string_view& rest, bool& loneCr) {
+    std::size_t size = 0;
+    while (size < rest.size() && rest[size] != '\n' && rest[size] != '\r') ++size;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    const bool crLf = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
+    loneCr = !rest.empty() && rest[0] == '\r' && !crLf;
+    if (!rest.empty()) rest.remove_prefix(crLf ? 2 : 1);
+    return line;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 MailSource::MailSource(std::string_view source) {
-    const char* at = source.data();
-    const char* const end = at + source.size();
     bool inField = false;  // the line above belongs to a field
-    while (at < end) {
-        // A line ends at LF, at CR LF, or at a CR alone, as the client and
-        // the view cut lines: what stands after a lone CR is a line of its
-        // own there, and must be here.
-        const char* bytesEnd = at;
-        while (bytesEnd < end && *bytesEnd != '\n' && *bytesEnd != '\r') ++bytesEnd;
-        const bool loneCr = bytesEnd < end && *bytesEnd == '\r' && (bytesEnd + 1 == end || bytesEnd[1] != '\n');
-        const char* next = bytesEnd == end ? end : bytesEnd + (*bytesEnd == '\r' && !loneCr ? 2 : 1);
-        if (bytesEnd == at) {
+    while (!source.empty()) {
+        bool loneCr = false;
+        const std::string_view line = cutLine(source, loneCr);
+        if (line.empty()) {
             // An empty line ends the header, but one that a lone CR ends:
             // breaks in a row part two lines and no more.
-            if (!loneCr) {
-                body_ = std::string_view(next, static_cast<std::size_t>(end - next));
-                return;
-            }
-            at = next;
-            continue;
+            if (loneCr) continue;
+            body_ = source;
+            return;
         }
-        const std::string_view line(at, static_cast<std::size_t>(bytesEnd - at));
         if (isBlank(line[0])) {
             if (inField) {
                 SourceField& field = fields_.back();
-                field.text = std::string_view(field.text.data(), static_cast<std::size_t>(bytesEnd - field.text.data()));
+                const char* const lineEnd = line.data() + line.size();
+                field.text = std::string_view(field.text.data(), static_cast<std::size_t>(lineEnd - field.text.data()));
             }
         } else {
             const std::size_t colon = line.find(':');
             inField = colon != std::string_view::npos;
             if (inField) {
-                std::size_t nameEnd = colon;
-                while (nameEnd > 0 && isBlank(line[nameEnd - 1])) --nameEnd;
-                fields_.push_back({line, line.substr(0, nameEnd)});
+                fields_.push_back({line, trimEnd(line.substr(0, colon))});
             }
         }
-        at = next;
     }
 }
 
